The mission popup holds on to line states that no longer match the game record. Once a line has ended, its button stays hidden even if the record is rebuilt or loaded and the line is open again. A claim flag left from an earlier check also still pays rubies for a goal that the current record has not reached. The button should come back on the next refresh when its line is open. A press should pay only if the goal is reached at that moment. A refused press should also bring the popup up to date, so that the buttons show what can be claimed.

The popup keeps two things per line that are derived from `GameVar`: the claim flag and whether the button is active. Both are computed at one moment and used at a later one, and the present code lets them drift from the record in between. `refreshInfo` only corrects the button in one direction, and `Claim` only rechecks half of what the flag stands for.

The button problem is in `refreshInfo`. When `Hidden(i)` is true, it calls `SetActive(false)` on the button, clears the flag and continues. When `Hidden(i)` is false, it writes the goal, sets the flag and tints the sprite, but nothing there activates the button. Once a line has been hidden, a later refresh can give it a fresh goal and a true flag while its button stays invisible.

That matters because the record can go backwards. A restart assigns a fresh `GameVarRecord` to `GameVar`, and `Load` can also replace its values. A scene reload probably rebuilds the popup in the usual restart, and that still has to be checked, but the popup should not depend on it to show the right buttons.

The payment problem is in `Claim`. It refuses when the flag is false or when `Hidden(line)` is true, and otherwise goes on to `GameVar.AddGem(rubies)`. The comment there already admits that the flag dates from the last refresh, yet only the ended case is asked again. Take line 4 with a counter of 10 at step 2: 10 >= 5 * 2 holds, so the flag is true. If the record is then rebuilt, the counter is 0 and the step is 1. A press still finds a true flag and a line that is not hidden, so it pays `reward_gem` for a goal of 5 with a count of 0.

I want one place that answers whether a line can be claimed now and stores that answer in the flag. At present `refreshInfo` and `isis` each combine `Hidden` and `Claimable` in their own way, and `Claim` uses a third, incomplete combination. A `Judge` operation on `Line` fits, because `Line` already carries the pointer to the flag and is defined here, so the class declaration does not have to change. It sets the flag to `!pop.Hidden(line) && pop.Claimable(line)`, which also gives false for an ended line whatever the flag said before.

In `refreshInfo`, the button then follows `Hidden` both ways through `zb::SetShown`, which accepts an unset button just as the present null check does. For a line that was hidden and is open again, the present code leaves the button inactive after any number of refreshes, and the new code activates it on the first one. An ended line still skips its goal and tint, because the loop continues straight after hiding the button.

In `Claim`, I read the old flag first and call `Judge` only if it was true. In the line 4 example, `offered` is true, `Judge` evaluates 0 >= 5 and returns false, and the press is refused. I considered dropping the old flag and paying whenever the record allows it. That would make an unlit button pay, while today a press on a line with a false flag is always refused, so I keep both conditions.

A refusal without a refresh would leave a button lit that has just turned the player down, so `refreshInfo` runs after the "alam" sound. This helps in the opposite case as well. Suppose the popup is refreshed with a count of 4 at step 1 and the counter then reaches 5. Today a press is refused, and so is every further one until something else recomputes the flag. With the refresh, the first press is still refused, but it sets the flag and the tint, and the second press pays. The comment that a refused press changes nothing becomes false, so it has to be rewritten.

`isis` should give the same answer as before. It still visits all seven lines without stopping at the first claimable one, because later presses read the flags it leaves behind. It still writes the goals of lines 2 and 3 only, and only while they are open. The automatic player branches on its result, so that result must not shift, and I leave the buttons and tints out of it as they are now.

Tests should pin down three sequences. In the first, a line ends, `refreshInfo` hides its button, the record is replaced with a fresh one, and the next `refreshInfo` makes the button active again. In the second, a flag is true, the counter drops below the goal, and a press leaves `GEM` unchanged and the flag false. In the third, a goal is reached after the last refresh, the first press pays nothing but sets the flag, and the second press pays. Checking that `isis` is false for an ended line whose flag was true would guard the shared rule too.

@@ -25,6 +25,10 @@
   zb::Label* MissionPop::*goal;
   zb::Label* MissionPop::*captionTxt;
   int GameVarRecord::*count;  // lines 4 to 7: the counter the goal is 5 n of
+
+  // Judges line number `line`, which must be this one, against the record as it is now. The
+  // answer is stored in the popup's flag and returned.
+  bool Judge(MissionPop& pop, int line) const;
 };
 
 namespace {
@@ -145,6 +149,14 @@
   return g.*LineOf(line).count >= kCountStep * n;
 }
 
+// The one rule behind the flags, for the refresh, the badge and the claims alike. An ended line
+// can no longer be claimed, whatever its flag said before.
+bool MissionPop::Line::Judge(MissionPop& pop, int line) const {
+  const bool claimable = !pop.Hidden(line) && pop.Claimable(line);
+  pop.*flag = claimable;
+  return claimable;
+}
+
 void MissionPop::WriteGoal(int line) {
   zb::Label* goal = this->*LineOf(line).goal;
   if (!goal) return;
@@ -171,15 +183,13 @@
   for (int i = 1; i <= kLines; ++i) {
     const Line& l = LineOf(i);
     zb::SceneObject* button = this->*l.button;
-    if (Hidden(i)) {
-      // An ended line can no longer be claimed, whatever its flag said before.
-      if (button) button->SetActive(false);
-      this->*l.flag = false;
-      continue;
-    }
+    const bool claimable = l.Judge(*this, i);
+    const bool ended = Hidden(i);
+    // Set both ways: an ended line loses its button, and a line that is open again, because the
+    // record was rebuilt or loaded, gets it back.
+    zb::SetShown(button, !ended);
+    if (ended) continue;
     WriteGoal(i);
-    const bool claimable = Claimable(i);
-    this->*l.flag = claimable;
     // A line without a button, or whose button has no sprite, still gets its goal and flag; just
     // the tint is skipped.
     if (auto* image = button ? button->GetComponent<zb::Sprite>() : nullptr)
@@ -190,13 +200,10 @@
 bool MissionPop::isis() {
   bool any = false;
   for (int i = 1; i <= kLines; ++i) {
-    const Line& l = LineOf(i);
-    // Cleared before the Hidden test, so an ended line cannot keep an old true.
-    this->*l.flag = false;
-    if (Hidden(i)) continue;
-    if (i == 2 || i == 3) WriteGoal(i);
-    this->*l.flag = Claimable(i);
-    any = any || this->*l.flag;
+    // Every line is judged, also after one was found claimable, because later presses read the
+    // flags.
+    if (LineOf(i).Judge(*this, i)) any = true;
+    if ((i == 2 || i == 3) && !Hidden(i)) WriteGoal(i);
   }
   return any;
 }
@@ -206,10 +213,15 @@
 void MissionPop::Claim(int line) {
   FindManagers();
   const Line& l = LineOf(line);
-  // Hidden is asked again because the flag dates from the last refresh and the line may have ended
-  // since. A refused press plays a sound and changes nothing.
-  if (!(this->*l.flag) || Hidden(line)) {
+  // The flag dates from the last time the line was judged, and the record may have changed since:
+  // the line may have ended, or its counter may be below the goal again. So a press pays only when
+  // the flag was set and the line can still be claimed now.
+  const bool offered = this->*l.flag;
+  if (!offered || !l.Judge(*this, line)) {
     SoundManager::Play(scene(), "alam");
+    // A refused press pays nothing, but the popup catches up with the record: a tint that no
+    // longer holds goes, and a goal reached since lights its button for the next press.
+    refreshInfo();
     return;
   }
   const int rubies = l.bigReward ? reward_gem : reward_gem_exp;
